When the GUI watchdog dumps a stack, the frames can be lost. If gdb starts but fails to write its log, FILE.stacks gets the "GUI thread blocked" heading and no frames, although the addresses were already taken. Where gdb runs but has no symbol, the line only repeats that. Once a stack has been taken, every frame should be listed, with gdb's name where it has one and otherwise the dynamic linker's module and offset. The linker's names should be readable C++ and refer to the call, not the return address. No helper file should remain afterwards.

The frames are already in memory when this part of `DumpStack` runs, so the expensive and time-critical work is done. What remains is naming and writing them, and that is where they can disappear. The present code hands both jobs to gdb: it passes `set logging file` with the path of the stacks file and lets gdb append the lines itself. The fallback through `Where` runs only when `posix_spawnp` fails.

The flaw is the meaning of `named`. It is true as soon as the gdb process has started, and the function then waits and returns without checking whether gdb wrote anything. A gdb that starts and then crashes, or rejects one of the logging commands, counts as a success. The watch has the addresses in `frames` and drops them.

The logging commands make this quite likely. `set logging enabled on` is the newer spelling, and older gdb releases know only `set logging on`. With such a gdb the command fails, logging never begins, and every answer goes to standard output, which the file actions point at `/dev/null`. With three frames, the present code then leaves the heading and neither a frame line nor `--- end of stack`.

The second weakness is milder. If gdb works but has no symbol for an address, `info symbol` says so, and that sentence is logged as if it were the name. For a return address 0x401235, the lookup goes to 0x401234 and the line reads `#1  0x401235 in No symbol matches 0x401234.` The dynamic linker could at least have given the module and offset, which is enough to resolve the address later.

Both problems have the same remedy: gdb should only answer questions, and the watch should write the file. I therefore want a function that returns one name per frame, empty where gdb has none, and a single loop that writes all the lines and fills the empty names from `Where`. An unstartable gdb, a gdb that dies halfway and a gdb without a symbol then all follow the same path, frame by frame.

To get the answers back, I point gdb's standard output at a scratch file next to the stacks file and drop the logging commands altogether. This removes the dependence on how a given release spells them. Trying both spellings would be a smaller change, but it would still trust gdb to have written the lines. Writing the linker's names first and letting gdb append its own would also be safe, but each stack would then appear twice, with two end marks.

A pipe would avoid the scratch file, but it needs care. When gdb attaches it normally stops this whole process, the watch thread included, so nobody would be draining the pipe during that time. The output is small and would probably fit, but a file makes the question irrelevant. The scratch file is opened with `O_TRUNC`, so an old one cannot supply stale answers, and it is removed whether or not gdb started.

Standard output also carries whatever gdb prints while attaching, so the reader has to pick out its own lines. Each question begins with an echoed newline followed by the frame's number and address, and the reader accepts only a line with exactly that start. The same small function builds the start for the question, for the match and for the final line, so the three cannot drift apart. The newline also matters when a lookup fails with an error on standard error, because the next frame still begins on a line of its own.

Recognising "no name" means comparing with gdb's text, which starts with `No symbol `. gdb may translate its messages, so I run it with `LC_ALL=C`, replacing any `LC_ALL` already in the environment and passing the other variables through. A line that ends without a newline is treated as unfinished, because half a symbol name from a killed gdb is worse than the linker's answer.

The wait needs a small correction too. At present `waitpid` is called once, and an `EINTR` would end it early. That matters more when the result is read straight afterwards, so the wait is repeated on `EINTR`. I considered a time limit as well, but while gdb holds the process the watch thread is stopped and could not enforce it, so a limit here would promise more than it delivers.

Since `Where` will now be used beside gdb's names, its answers should be of similar quality. Today it prints `dli_sname` as it stands, so a C++ function comes out mangled. I want to pass it through `abi::__cxa_demangle`, but only when it begins with `_Z`: that function also accepts encoded types, so a C function called `f` would otherwise be reported as `float`. If demangling fails, the raw symbol is kept.

There is also a mismatch in the address. gdb is asked about one byte before the return address for every frame but the first, while the fallback passes the return address itself. If the call is the last instruction of its function, the return address already belongs to the next function. I move the rule into one helper used by both. For 0x401235 in a module loaded at 0x400000 with the symbol `_ZN2vx2ui4LoadEv`, the fallback now ends in `+0x1235 [_ZN2vx2ui4LoadEv]`, and it will end in `+0x1234 [vx::ui::Load()]`. The address printed after the frame number stays 0x401235.

The layout of a stack stays recognisable: the heading, then lines of the form `#N  ADDRESS in NAME`, then `--- end of stack`. One difference is timing, since the frame lines reach the stacks file after gdb has ended and not while it runs. The tests start the watch with limits of 100 and 30 ms, and anything they look for in a finished stack should still be there, though I would check that none reads the file before the end mark.

A useful test puts a fake `gdb` first in `PATH` that exits at once without output. The stack should then contain numbered frames and the end mark, where today it has only the heading. A second fake could echo its `-ex` questions and answer `No symbol matches` for some frames, to pin down that only those frames take the linker's name. Both should also check that no scratch file is left behind.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
 constexpr int kBeatMs = 20;
 constexpr int kMaxFrames = 64;
 constexpr int kStackAnswerMs = 1000;  // a GUI thread that does not take the signal by then is left
+constexpr char kNoSymbol[] = "No symbol ";  // how gdb's answer starts where it has no name
 
 int StackSignal() { return SIGRTMIN + 6; }
 
@@ -39,6 +43,17 @@
   const int saved = errno;
   g_frameCount.store(backtrace(g_frames, kMaxFrames), std::memory_order_release);
   errno = saved;
+}
+
+// A C++ symbol as the source writes it, any other as it stands.
+std::string Readable(const char* symbol) {
+  // Only mangled names: a C function "f" would come back as the type float.
+  if (std::strncmp(symbol, "_Z", 2) != 0) return symbol;
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+  std::string text = status == 0 && demangled ? demangled : symbol;
+  std::free(demangled);
+  return text;
 }
 
 // "module+0xOFFSET [symbol]" as the dynamic linker knows the address.
@@ -49,8 +64,80 @@
   std::snprintf(offset, sizeof offset, "+0x%zx",
                 static_cast<std::size_t>(static_cast<char*>(address) - static_cast<char*>(info.dli_fbase)));
   std::string text = std::string(info.dli_fname) + offset;
-  if (info.dli_sname) text += std::string(" [") + info.dli_sname + "]";
+  if (info.dli_sname) text += " [" + Readable(info.dli_sname) + "]";
   return text;
+}
+
+// The address a frame is looked up at: a return address one byte back, in the
+// call that made it. The first is where the signal came in (no return address).
+void* LookupAddress(const std::vector<void*>& frames, std::size_t i) {
+  return i == 0 ? frames[i] : static_cast<char*>(frames[i]) - 1;
+}
+
+// "#N  ADDRESS in", the start of a frame's line; a space and the name follow.
+std::string FrameStart(std::size_t i, void* frame) {
+  char start[64];
+  std::snprintf(start, sizeof start, "#%zu  %p in", i, frame);
+  return start;
+}
+
+// Runs gdb to its end with its output in a file; false where it does not start.
+bool RunGdb(std::vector<std::string> args, const std::string& output) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  // The answers are read by GdbNames: the C locale keeps them untranslated.
+  char locale[] = "LC_ALL=C";
+  std::vector<char*> env;
+  for (char** e = environ; e && *e; ++e)
+    if (std::strncmp(*e, "LC_ALL=", 7) != 0) env.push_back(*e);
+  env.push_back(locale);
+  env.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t child = 0;
+  const bool started = posix_spawnp(&child, "gdb", &actions, nullptr, argv.data(), env.data()) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  if (!started) return false;
+  // The output is whole only once gdb has ended: a signal does not cut the wait.
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return true;
+}
+
+// gdb's name for each frame, empty where it gave none. The scratch file holds
+// gdb's output meanwhile and is removed.
+std::vector<std::string> GdbNames(const std::vector<void*>& frames, const std::string& scratch) {
+  std::vector<std::string> args = {"gdb", "-nx", "-batch", "-p", std::to_string(getpid()),
+                                   "-ex", "set pagination off", "-ex", "set print asm-demangle on"};
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // On a new line, whatever gdb wrote before.
+    const std::string question = "echo \\n" + FrameStart(i, frames[i]) + "\\ ";
+    char lookup[64];
+    std::snprintf(lookup, sizeof lookup, "info symbol %p", LookupAddress(frames, i));
+    args.insert(args.end(), {"-ex", question, "-ex", lookup});
+  }
+
+  std::vector<std::string> names(frames.size());
+  if (RunGdb(std::move(args), scratch)) {
+    std::ifstream in(scratch);
+    std::string line;
+    std::size_t next = 0;
+    // A last line without its newline was cut short: it is no answer.
+    while (next < frames.size() && std::getline(in, line) && !in.eof()) {
+      const std::string start = FrameStart(next, frames[next]) + " ";
+      if (line.compare(0, start.size(), start) != 0) continue;
+      const std::string name = line.substr(start.size());
+      if (name.rfind(kNoSymbol, 0) != 0) names[next] = name;
+      ++next;
+    }
+  }
+  std::remove(scratch.c_str());
+  return names;
 }
 
 int64_t NowMs() {
@@ -167,43 +254,14 @@
   }
   if (frames.empty()) return;
 
-  // gdb names each frame (a return address is looked up one byte back, in
-  // the call that made it); where it cannot, the line keeps the address.
-  const std::string pid = std::to_string(getpid());
-  const std::string logging = "set logging file " + out;
-  std::vector<std::string> args = {"gdb", "-nx", "-batch", "-p", pid, "-ex", "set pagination off",
-                                    "-ex", "set print asm-demangle on", "-ex", logging,
-                                    "-ex", "set logging overwrite off", "-ex", "set logging redirect on",
-                                    "-ex", "set logging enabled on"};
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    char line[96];
-    std::snprintf(line, sizeof line, "echo #%zu  %p in\\ ", i, frames[i]);
-    // The first is where the signal came in (no return address).
-    char* at = static_cast<char*>(frames[i]) - (i == 0 ? 0 : 1);
-    char lookup[64];
-    std::snprintf(lookup, sizeof lookup, "info symbol %p", static_cast<void*>(at));
-    args.insert(args.end(), {"-ex", line, "-ex", lookup});
-  }
-  args.insert(args.end(), {"-ex", "echo --- end of stack\\n"});
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t child = 0;
-  const bool named = posix_spawnp(&child, "gdb", &actions, nullptr, argv.data(), environ) == 0;
-  if (named) {
-    int status = 0;
-    waitpid(child, &status, 0);
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  if (named) return;
-  // Without gdb: the frames as the dynamic linker knows them.
+  // gdb names the frames; one it gives no name for, or all of them without
+  // gdb, are written as the dynamic linker knows them.
+  const std::vector<std::string> names = GdbNames(frames, out + ".gdb");
   if (FILE* f = std::fopen(out.c_str(), "a")) {
-    for (std::size_t i = 0; i < frames.size(); ++i) std::fprintf(f, "#%zu  %p in %s\n", i, frames[i], Where(frames[i]).c_str());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const std::string name = names[i].empty() ? Where(LookupAddress(frames, i)) : names[i];
+      std::fprintf(f, "%s %s\n", FrameStart(i, frames[i]).c_str(), name.c_str());
+    }
     std::fprintf(f, "--- end of stack\n");
     std::fclose(f);
   }
